The wall and strip-footing lookups and the parallel test are written as exported by-reference routines, and the helpers in the same file call them back through five-integer arrays and bare FLAG numbers. The order of the five integers is therefore spelled out in four places, and the meaning of -1, 0, 1 and 2 has to be worked out from the branches. Internal code should use typed records and named results, with the array order kept in one spot. Callers that pass separate variables for inputs and outputs must get the same values as today.

The exported routines here have a calling convention that suits their outside callers: numbers by reference, a record as five integers, results in output arguments. The trouble is that the helpers in the anonymous namespace use the same convention among themselves. WallByNet declares an int32_t array of five, calls GETWALLBYNET to fill it, and then rebuilds an HzEntity from the five places. Yet GETWALLBYNET itself starts from an HzEntity and flattens it with Store, so the value is taken apart and put together again within one file.

TjOnNet does the same around GETTJONWAG, and it also declares a K that it never uses. GETTJECPARALLELWALL has a third copy of the positional rebuild for its ENT argument. Together with Store, that makes four places that must agree on the order section, node1, node2, line, ecc. The comment above Store warns about this. Because all five fields are int32_t, swapping two of them would compile without complaint.

The parallel test has the same weakness in another form. Straight and Concentric write to FLAG and DIST by reference and rely on PARALLELNETWIDTH having set both to zero beforehand. In Straight, FLAG becomes 1 early and may be turned to -1 further down, and on one of those paths the function returns before DIST is assigned. To know what a caller receives, I have to follow the assignments through two functions.

I want to turn the direction round. The anonymous namespace will own the real work and return values, and the exported routines will only translate those values into what their callers expect. WallByNet takes over the body of GETWALLBYNET and returns a WallOnNet. TjOnNet takes over the search from GETTJONWAG. A new PlacementOf takes over the decisions of PARALLELNETWIDTH.

A smaller step would be to add a function that reads the array and leave the rest alone. That would remove the repeated order, but the helpers would still go out through an exported name to reach something next to them, and the flag numbers would stay bare. Changing the exported signatures is no option either, since kfsr_convert.cpp calls GETWALLBYNET and cmpnt_kinds.cpp calls GETTJECPARALLELWALL in their present form.

For the record itself, Load becomes the counterpart of Store, and the two sit side by side. After that, the order of the five integers is written in that one spot, and GETTJECPARALLELWALL reads its ENT with Load. I do not want to copy the struct's bytes into the array instead, although the layout of HzEntity would probably allow it, because the explicit field list is easier to check against the documented record.

TjOnNet needs to return more than an HzEntity now, because GETTJONWAG also reports the footing's number. I give it a small FootingOnNet with number and rec. The loop variable has to live outside the for statement, so that a search without a match still ends at the same number. With three strip footings and none on the record, K is 4 today and REC holds section 0 with the record's nodes and line; the new lines return number 4 and the same five values. FootingUnder only needs the record, so it takes the rec member.

For the parallel test I introduce an enum, Relation, whose values are exactly the numbers callers already receive: -1, 0, 1 and 2. PARALLELNETWIDTH can then cast it without a translation table. The enumerators need a comment saying that the numbers are part of the interface, because someone could otherwise reorder them as a private detail. Placement joins the relation with the distance and defaults to not parallel and 0, which is what PARALLELNETWIDTH sets up first today.

In Straight I can compute the distance before the length test, because it depends only on the midpoints and the first direction. Each outcome then becomes one return statement. Take a first record from (0, 0) to (6000, 0) and a second from (0, -500) to (6000, -500). The directions agree, the lengths are equal and the line between the midpoints is square to the first record. Today that gives FLAG 1 and DIST 500, up to float rounding, and the new lines return kSideBySide with the same distance.

The two rejections must stay different. If the second record is only 5000 long, the length difference of 1000 exceeds the allowance of 5.5, so FLAG is -1 while DIST is still about 500. If it is 6000 long but shifted by 1000 along x, the cosine between the midpoint line and the first record is about -0.89, and the present code returns with FLAG -1 and DIST still 0. It is tempting to return the distance in both cases, but that would change an output of PARALLELNETWIDTH, so the staggered case explicitly returns 0.

Concentric has a detail worth making visible. When two arcs about one centre line up, FLAG is never raised to 1; it simply keeps the 0 it had on entry. PartnerOf accepts only 1, so an arc record never gets a partner that way. I keep this result and put it in a comment next to the return statement. Whether arcs should pair is a separate question about the model, and this work should not answer it in passing. The conditions themselves stay as they are, including their comparison directions, so unusual values such as NaN take the same branches.

PartnerOf becomes simpler: it asks PlacementOf for the pair, skips anything that is not kSideBySide, and compares the absolute distance with the nearest so far. The comparison stays at greater than or equal, so the first of two equally near records still wins. PlacementOf repeats the order of checks in PARALLELNETWIDTH: one record twice, then one grid line, then a straight record against an arc, and only then the geometry.

There is one difference in when outputs are written. PARALLELNETWIDTH sets FLAG and DIST to zero before it reads L1 and L2, so a caller that passed one variable as both L1 and FLAG would have its input overwritten first. With the new lines, both inputs are read before any output is assigned. Callers with separate variables cannot notice this. I do not expect any caller to rely on the old order, because it would make the routine compare the wrong record.

Since the results should not move, the tests should pin the values at the exported boundary. The useful cases are a plain wall and a full wall through GETWALLBYNET, a footing found and one missing through GETTJONWAG, and each FLAG value through PARALLELNETWIDTH. The unequal and the staggered pair deserve separate checks on DIST, because that is where a tidy rewrite would most easily go wrong. Two lined-up concentric arcs should also be checked for FLAG 0 together with the difference of their radii.

@@ -4,6 +4,9 @@
  * its strip footing is searched for by nodes and line. The nearest parallel record with a wall
  * becomes the partner, and a code for the pair is formed only when the two footings meet.
  * Distances are signed, and the sign decides which wall is named first.
+ *
+ * The helpers in the anonymous namespace take and return typed values. Only the exported routines
+ * below them deal in five-integer records, FLAG numbers and output arguments.
  */
 #include "model/topology/walls_on_net.h"
 
@@ -25,8 +28,8 @@
 constexpr float kHalfPi = 1.570796f;
 constexpr float kTwoPi = 6.283185f;
 
-// The readers below rebuild an HzEntity from these five places by position, so the order must stay
-// the same in all of them.
+// Store and Load are the only functions that know the order of the five integers in a caller's
+// record; keep the two in step.
 void Store(const HzEntity& e, int32_t* rec)
 {
     rec[0] = e.section;
@@ -36,6 +39,9 @@
     rec[4] = e.ecc;
 }
 
+HzEntity Load(const int32_t* rec) { return {rec[0], rec[1], rec[2], rec[3], rec[4]}; }
+
+// The wall of a record and its thickness, all zeros when the record has none.
 struct WallOnNet {
     HzEntity rec{};
     float w = 0.0f;
@@ -43,19 +49,36 @@
 
 WallOnNet WallByNet(int32_t l)
 {
+    // The sign picks the kind: 4 is wall 4, -4 is full wall 4, and 0 leaves the result zeroed.
+    const int32_t k = NetWall(l);
     WallOnNet wall;
-    int32_t rec[5] = {};
-    GETWALLBYNET(l, rec, wall.w);
-    wall.rec = {rec[0], rec[1], rec[2], rec[3], rec[4]};
+    if (k > 0) {
+        wall.rec = Entity(kKindWall, k);
+        wall.w = WALL(wall.rec.section);
+    } else if (k < 0 && k != INT32_MIN) {
+        wall.rec = Entity(kKindFWall, -k);
+        wall.w = FWA(wall.rec.section);
+    }
     return wall;
 }
 
-HzEntity TjOnNet(int32_t l)
-{
-    int32_t k = 0;
-    int32_t rec[5] = {};
-    GETTJONWAG(l, k, rec);
-    return {rec[0], rec[1], rec[2], rec[3], rec[4]};
+// The first strip footing at the place of a record, and its number.
+struct FootingOnNet {
+    int32_t number = 0;
+    HzEntity rec{};
+};
+
+FootingOnNet TjOnNet(int32_t l)
+{
+    const NetLine r = NetRecord(l);
+    const int32_t count = GetHzCmpntCount(kKindTj);
+    int32_t k = 1;
+    for (; k <= count; ++k) {
+        const HzEntity e = Entity(kKindTj, k);
+        if (e.SamePlace(r.node_i, r.node_j, r.line)) return {k, e};
+    }
+    // Without a match the number is count + 1 and the section 0, which is what FootingUnder tests.
+    return {k, {0, r.node_i, r.node_j, r.line, 0}};
 }
 
 struct Segment {
@@ -69,53 +92,77 @@
 
 float AngleAbout(PlanPoint c, PlanPoint p) { return std::atan2(p.y - c.y, p.x - c.x); }
 
-void Straight(const Segment& s1, const Segment& s2, int32_t& FLAG, float& DIST)
+// How two records lie to each other. The values are the FLAG numbers that PARALLELNETWIDTH gives
+// its callers, so they must not change.
+enum class Relation : int32_t {
+    kUnpairable = -1,  // related, but unable to carry a wall pair
+    kNotParallel = 0,
+    kSideBySide = 1,
+    kSameRecord = 2,
+};
+
+// The signed distance goes with kSideBySide. Some other relations carry one too, so test the
+// relation first.
+struct Placement {
+    Relation relation = Relation::kNotParallel;
+    float dist = 0.0f;
+};
+
+Placement Straight(const Segment& s1, const Segment& s2)
 {
     const float a1 = s1.Direction();
     const float a2 = s2.Direction();
     // The absolute cosine accepts lines drawn in opposite directions; 0.95 allows about 18 degrees
     // between them.
-    if (std::fabs(std::cos(a1 - a2)) < 0.95f) return;
+    if (std::fabs(std::cos(a1 - a2)) < 0.95f) return {};
     const float l1 = s1.Length();
     const float l2 = s2.Length();
     const PlanPoint m1 = s1.Mid();
     const PlanPoint m2 = s2.Mid();
-    FLAG = 1;
-    // Lengths may differ by 0.05 percent of their sum, which is 6 for two lines of about 6000.
-    // Beyond that FLAG is -1, yet DIST is still computed, so callers must test FLAG first.
-    if (std::fabs(l1 - l2) > 0.0005f * (l1 + l2)) {
-        FLAG = -1;
-    } else {
-        const float a3 = std::atan2(m1.y - m2.y, m1.x - m2.x);
-        // The line joining the midpoints must be square to the first line within about 3 degrees,
-        // which rejects lines shifted along each other.
-        if (std::fabs(std::cos(a3 - a1)) > 0.05f) {
-            FLAG = -1;
-            return;
-        }
-    }
     // Positive to the right of the first line's direction: for a line along +x, a second one 500
     // below it gives 500.
-    DIST = (m2.x - m1.x) * std::cos(a1 - kHalfPi) + (m2.y - m1.y) * std::sin(a1 - kHalfPi);
-}
-
-void Concentric(PlanPoint c, const Segment& s1, const Segment& s2, int32_t& FLAG, float& DIST)
+    const float dist = (m2.x - m1.x) * std::cos(a1 - kHalfPi) + (m2.y - m1.y) * std::sin(a1 - kHalfPi);
+    // Lengths may differ by 0.05 percent of their sum, which is 6 for two lines of about 6000.
+    // Beyond that the lines cannot pair, yet their distance is still reported.
+    if (std::fabs(l1 - l2) > 0.0005f * (l1 + l2)) return {Relation::kUnpairable, dist};
+    // The line joining the midpoints must be square to the first line within about 3 degrees,
+    // which rejects lines shifted along each other. These report no distance.
+    const float a3 = std::atan2(m1.y - m2.y, m1.x - m2.x);
+    if (std::fabs(std::cos(a3 - a1)) > 0.05f) return {Relation::kUnpairable, 0.0f};
+    return {Relation::kSideBySide, dist};
+}
+
+Placement Concentric(PlanPoint c, const Segment& s1, const Segment& s2)
 {
     const float r1 = std::hypot(s1.a.x - c.x, s1.a.y - c.y);
     const float r2 = std::hypot(s2.a.x - c.x, s2.a.y - c.y);
-    if (std::fabs(r1 - r2) <= 10.0f) {
-        FLAG = -1;
-        return;
-    }
+    if (std::fabs(r1 - r2) <= 10.0f) return {Relation::kUnpairable, 0.0f};
     const float t1 = AngleAbout(c, s1.a);
     const auto raised = [t1](float t) { return t < t1 ? t + kTwoPi : t; };
     const float t2 = raised(AngleAbout(c, s1.b));
     const float t3 = raised(AngleAbout(c, s2.a));
     const float t4 = raised(AngleAbout(c, s2.b));
-    // Positive when the second arc lies outside, the right-hand side of counter-clockwise travel,
-    // which matches the sign used for straight lines.
-    DIST = r2 - r1;
-    if ((t3 > t2 && t4 > t2) || std::fabs(t1 - t3) > 0.05f || std::fabs(t2 - t4) > 0.05f) FLAG = -1;
+    const bool apart = (t3 > t2 && t4 > t2) || std::fabs(t1 - t3) > 0.05f || std::fabs(t2 - t4) > 0.05f;
+    // The distance is positive when the second arc lies outside, the right-hand side of
+    // counter-clockwise travel, which matches the sign used for straight lines. Arcs that line up
+    // are still not kSideBySide, so an arc never gets a partner.
+    return {apart ? Relation::kUnpairable : Relation::kNotParallel, r2 - r1};
+}
+
+// How record l2 lies to record l1.
+Placement PlacementOf(int32_t l1, int32_t l2)
+{
+    if (l1 == l2) return {Relation::kSameRecord, 0.0f};
+    const NetLine r1 = NetRecord(l1);
+    const NetLine r2 = NetRecord(l2);
+    if (r1.line == r2.line) return {Relation::kUnpairable, 0.0f};
+    const int32_t c1 = ArcCentre(r1.line);
+    const int32_t c2 = ArcCentre(r2.line);
+    // A straight line beside an arc, or arcs about different centres, are not parallel.
+    if (c1 != c2 && (c1 == 0 || c2 == 0)) return {};
+    if (c1 == 0) return Straight(SegmentOf(r1), SegmentOf(r2));
+    if (c1 == c2) return Concentric(NodeXY(c1), SegmentOf(r1), SegmentOf(r2));
+    return {};
 }
 
 // The partner of record L: the record with a wall that runs parallel beside
@@ -132,12 +179,10 @@
     const int32_t count = GETNETNUM();
     for (int32_t j = 1; j <= count; ++j) {
         if (j == l || NetWall(j) == 0 || WallByNet(j).rec.section == 0) continue;
-        int32_t flag = 0;
-        float dist = 0.0f;
-        PARALLELNETWIDTH(l, j, flag, dist);
-        if (flag != 1 || std::fabs(dist) >= nearest) continue;
-        nearest = std::fabs(dist);
-        best = Partner{j, dist};
+        const Placement p = PlacementOf(l, j);
+        if (p.relation != Relation::kSideBySide || std::fabs(p.dist) >= nearest) continue;
+        nearest = std::fabs(p.dist);
+        best = Partner{j, p.dist};
     }
     return best;
 }
@@ -152,7 +197,7 @@
 FootingSeen FootingUnder(int32_t l, const WallOnNet& wall)
 {
     FootingSeen f{-static_cast<float>(wall.rec.ecc), wall.w, false};
-    const HzEntity tj = TjOnNet(l);
+    const HzEntity tj = TjOnNet(l).rec;
     if (tj.section > 0) {
         // Offsets are the negative of ecc, measured the way DIST is positive; wall ecc 20 and
         // footing ecc 30 give e = -50.
@@ -182,58 +227,23 @@
 
 void GETWALLBYNET(const int32_t& L, int32_t* REC, float& W)
 {
-    // The sign picks the kind: 4 is wall 4, -4 is full wall 4, and 0 leaves REC zeroed and W at 0.
-    const int32_t k = NetWall(L);
-    HzEntity e{};
-    W = 0.0f;
-    if (k > 0) {
-        e = Entity(kKindWall, k);
-        W = WALL(e.section);
-    } else if (k < 0 && k != INT32_MIN) {
-        e = Entity(kKindFWall, -k);
-        W = FWA(e.section);
-    }
-    Store(e, REC);
+    const WallOnNet wall = WallByNet(L);
+    Store(wall.rec, REC);
+    W = wall.w;
 }
 
 void GETTJONWAG(const int32_t& L, int32_t& K, int32_t* REC)
 {
-    const NetLine r = NetRecord(L);
-    const int32_t count = GetHzCmpntCount(kKindTj);
-    // K doubles as the result; without a match it ends at count + 1 and REC gets section 0, which
-    // is what FootingUnder tests.
-    for (K = 1; K <= count; ++K) {
-        const HzEntity e = Entity(kKindTj, K);
-        if (e.SamePlace(r.node_i, r.node_j, r.line)) {
-            Store(e, REC);
-            return;
-        }
-    }
-    Store({0, r.node_i, r.node_j, r.line, 0}, REC);
+    const FootingOnNet tj = TjOnNet(L);
+    K = tj.number;
+    Store(tj.rec, REC);
 }
 
 void PARALLELNETWIDTH(const int32_t& L1, const int32_t& L2, int32_t& FLAG, float& DIST)
 {
-    FLAG = 0;
-    DIST = 0.0f;
-    if (L1 == L2) {
-        FLAG = 2;
-        return;
-    }
-    const NetLine r1 = NetRecord(L1);
-    const NetLine r2 = NetRecord(L2);
-    if (r1.line == r2.line) {
-        FLAG = -1;
-        return;
-    }
-    const int32_t c1 = ArcCentre(r1.line);
-    const int32_t c2 = ArcCentre(r2.line);
-    if ((c1 == 0) != (c2 == 0)) return;
-    if (c1 == 0) {
-        Straight(SegmentOf(r1), SegmentOf(r2), FLAG, DIST);
-    } else if (c1 == c2) {
-        Concentric(NodeXY(c1), SegmentOf(r1), SegmentOf(r2), FLAG, DIST);
-    }
+    const Placement p = PlacementOf(L1, L2);
+    FLAG = static_cast<int32_t>(p.relation);
+    DIST = p.dist;
 }
 
 void COUNTWIDTHWALLSONNET(const int32_t& L, int32_t& CODE, int32_t& LA, int32_t& LB)
@@ -280,7 +290,7 @@
 
 void GETTJECPARALLELWALL(const int32_t* ENT, float& EC, const int32_t& SIGN)
 {
-    const HzEntity ent{ENT[0], ENT[1], ENT[2], ENT[3], ENT[4]};
+    const HzEntity ent = Load(ENT);
     EC = 0.0f;
     if (ent.section <= 0) return;
     int32_t j = 0;
